The library entry tests do not cover Win32UnregisterDllEntry, which stands in for the unload of a single library. If it detached the wrong routine, sent the detach twice or kept notifying the routine about threads, these tests would still pass. Add coverage for unregistering one of two registered routines: its single detach, its return values, and which routine hears of a thread started afterwards.

The entry tests detach through win32sim::DetachDlls(), which sends DLL_PROCESS_DETACH to every registered routine and forgets them all. The platform header also offers Win32UnregisterDllEntry, which does this for one routine, and no test here calls it. Its contract is specific: one DLL_PROCESS_DETACH, no notification after that, TRUE when a detach was sent, and no effect when the routine is not registered. A library would probably call it from a static destructor, where a wrong or repeated detach is hard to diagnose, so the contract is worth pinning down here.

I use two registered routines, EntryA and EntryB, instead of one. With a single registration, an implementation that ignored its argument and detached everything, or always took the newest routine, would look correct. Unregistering EntryA, the older of the two, exposes both mistakes. I also compare the instance handle in the detach with the one from the attach, because the header promises a handle that is unique per registration and a library would expect to get its own back.

For the first test, the expected values follow from that contract. After both registrations, Win32UnregisterDllEntry(EntryA) returns TRUE and a second identical call returns FALSE. I read the notes only after both calls, so exactly one entry, routine 'A' with reason DLL_PROCESS_DETACH, shows that the second call sent nothing. DetachDlls() must then produce exactly one more entry, for 'B'. After that, Win32UnregisterDllEntry(EntryB) returns FALSE, because DetachDlls() has already forgotten the routine, and the list stays empty. Today none of these values is checked, so a second detach for 'A' would pass unnoticed.

Thread notifications deserve their own test, since they are delivered on the new thread and may well take a different path through the layer. Here EntryA is unregistered before the thread starts, while EntryB stays. The list is emptied first, so the two process attaches and the detach of 'A' do not count. A thread running ReturnSeven must then leave two entries, both for 'B': DLL_THREAD_ATTACH, which is 2, followed by DLL_THREAD_DETACH, which is 3. If 'A' were still notified, the size would be 4 and the test would stop at the size assertion. Keeping EntryB registered also proves that notifications were being delivered at all, which an empty list would not.

The thread test waits on the handle with the 5000 millisecond limit before it reads the list, because the thread's detach has to be recorded by then. It passes a real id variable to CreateThread, and it checks only routines and reasons. The change needs nothing beyond the existing routines and what the Win32 headers declare, and the existing checks stay as they are.

@@ -94,6 +94,30 @@
     EXPECT_TRUE(TakeSeen().empty());
 }
 
+TEST_F(Win32DllEntry, UnregisterDetachesThatRoutineOnce) {
+    ASSERT_TRUE(Win32RegisterDllEntry(EntryA));
+    ASSERT_TRUE(Win32RegisterDllEntry(EntryB));
+    auto seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    const HINSTANCE instanceA = seen[0].instance;
+
+    // The older routine goes, so detaching simply the newest one would show.
+    EXPECT_TRUE(Win32UnregisterDllEntry(EntryA));
+    EXPECT_FALSE(Win32UnregisterDllEntry(EntryA));
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].routine, 'A');
+    EXPECT_EQ(seen[0].reason, DLL_PROCESS_DETACH);
+    EXPECT_EQ(seen[0].instance, instanceA);
+
+    win32sim::DetachDlls();
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].routine, 'B');
+    EXPECT_FALSE(Win32UnregisterDllEntry(EntryB));  // its detach was sent already
+    EXPECT_TRUE(TakeSeen().empty());
+}
+
 TEST_F(Win32DllEntry, AFailedAttachGetsNoFurtherCalls) {
     EXPECT_FALSE(Win32RegisterDllEntry(RefusingEntry));
     EXPECT_FALSE(Win32RegisterDllEntry(nullptr));
@@ -126,6 +150,25 @@
     EXPECT_EQ(seen[1].threadId, id);
 }
 
+TEST_F(Win32DllEntry, AnUnregisteredRoutineMissesLaterThreads) {
+    ASSERT_TRUE(Win32RegisterDllEntry(EntryA));
+    ASSERT_TRUE(Win32RegisterDllEntry(EntryB));
+    ASSERT_TRUE(Win32UnregisterDllEntry(EntryA));
+    TakeSeen();
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    const auto seen = TakeSeen();
+    // Both entries belong to the routine that is still registered.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].routine, 'B');
+    EXPECT_EQ(seen[0].reason, DLL_THREAD_ATTACH);
+    EXPECT_EQ(seen[1].routine, 'B');
+    EXPECT_EQ(seen[1].reason, DLL_THREAD_DETACH);
+}
+
 BOOL PrintingEntry(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_DETACH) std::fprintf(stderr, "process detach delivered\n");
     return TRUE;
